When the open list holds as many cells as it was reserved for, lowering a cell's key triggers a cleanup of the whole heap every time, so crowded searches lose the logarithmic step per entry that the list promises. Lowering keys in a full list should need that cleanup only now and then. Somewhat more memory per list is acceptable; the number of cells it accepts and their order must stay the same.

`Reserve` allocates exactly `slots` entries, and `Add` calls `DropLeftBehind` as soon as `entries == capacity`. A rekeyed cell does not reuse its old entry: it gets a new one, and the old one is left behind until it comes up or the heap is full. The array therefore has to hold left-behind entries as well as one entry per held cell, yet it is sized for the held cells alone. Once the list holds `capacity` cells, no place is left over. `Add` writes the new g first, which makes the cell's old entry stale, so the cleanup frees that one place and the new entry takes it at once. The next `Rekey` finds the heap full again.

The cure is to separate the two limits. `capacity` stays the number of cells, because `Full` and `Push` compare `count` with it, and the heap gets its own, larger length. I derive that length from the slots in a small function, `HeapLength`, instead of storing it. The same slots always give the same length, so `Reserve` and `Add` agree without a new member in the class. Cleaning up earlier, for example when stale entries outnumber current ones, would not help here, because a full list has no place for even one stale entry.

The spare part is a quarter of the slots, and at least 16 entries so that short lists benefit too. With 1000 slots, the present code allocates 1000 entries, and after 1000 pushes every `Rekey` runs `DropLeftBehind`. With the new length of 1250, the first 250 rekeys simply fill the spare room and the 251st cleans up. That cleanup leaves 999 current entries, the new one makes 1000, and another 250 fit before the next. With 2 slots the length becomes 18, while the list still accepts only 2 cells.

Very large requests need care, because both the sum and the child places of a four-way heap are computed in `int32_t`. The spare room therefore stops at `MOST_ENTRIES`, which is `INT32_MAX / WAYS`, or 536870911. A request at or above that number gets exactly its slots, as today, and below it the subtraction inside `std::min` keeps the sum from overflowing. The price is memory: up to a quarter more for lists of 64 slots or more, and 16 extra entries for shorter ones. `Reserve` can therefore be refused slightly earlier on a machine that is almost out of memory. I accept that, since a fallback to the shorter heap would have to remember which length it got.

The order of taking cells should not change, since it depends on the ranks and not on when stale entries go. A test should fill a small list, rekey its cells with falling g well over 16 times so that at least one cleanup happens, and compare each `PopFirst` with a simple sorted model. It should also check that `Push` still returns false at exactly the reserved number of cells.

@@ -7,6 +7,23 @@
 
 namespace {
 constexpr int32_t WAYS = 4;
+
+// The heap is longer than the list has slots, to have room for entries left
+// behind: without it a list holding all its cells would have to drop them
+// at every new key.
+constexpr int32_t SPARE_SHARE = 4;   // one spare entry for so many slots
+constexpr int32_t LEAST_SPARE = 16;  // the spare entries of a short list
+
+// In a heap of up to this many entries the children's places fit in int32_t.
+constexpr int32_t MOST_ENTRIES = INT32_MAX / WAYS;
+
+// The entries in the heap of a list with `slots` slots, never fewer than the
+// slots. It follows from the slots alone, so the list need not keep it.
+int32_t HeapLength(int32_t slots) {
+    if (slots >= MOST_ENTRIES) return slots;
+    int32_t spare = std::max(slots / SPARE_SHARE, LEAST_SPARE);
+    return slots + std::min(spare, MOST_ENTRIES - slots);
+}
 }
 
 OpenList::~OpenList() { Release(); }
@@ -21,7 +38,7 @@
 bool OpenList::Reserve(int32_t slots, GridCell* grid) {
     Release();
     if (slots <= 0 || !grid) return false;
-    heap = NewArray<Entry>(size_t(slots));
+    heap = NewArray<Entry>(size_t(HeapLength(slots)));
     if (!heap) return false;
     cells = grid;
     capacity = slots;
@@ -99,10 +116,12 @@
     for (int32_t place = (entries - 2) / WAYS; place >= 0; --place) SiftDown(place, heap[place]);
 }
 
-// The cell's g goes in first: it decides which entries are current.
+// The cell's g goes in first: it decides which entries are current. At most
+// `capacity` of them are, so dropping the others from a full heap gives back
+// at least its spare room.
 void OpenList::Add(int32_t cell, float key, float g) {
     cells[cell].slot = BitsOfFloat(g);
-    if (entries == capacity) DropLeftBehind();
+    if (entries == HeapLength(capacity)) DropLeftBehind();
     Entry entry{Rank(key), cell, BitsOfFloat(g)};
     SiftUp(entries++, entry);
 }
